A blank chapter always starts without a title, so anyone who marks chapters quickly ends up with a list of unnamed rows to tell apart later. Let users store a title pattern under the key `ZLNewChapterTitleSetting` in the settings file. New blank chapters should then take their title from it, with `%n` standing for a number and `%t` for the chapter's time. A numbered title must not repeat one already in the document. Without a pattern, blank chapters stay untitled. When the notified chapter has a title, the quick-edit notification should show it as the reply placeholder instead of "Chapter title".

`addNewBlankChapter` makes a `ZLChapter`, stamps it with the clock and hands it to `addChapter`. Nothing between these calls touches the title, and a default-constructed `ZLChapter` has empty texts. So every blank chapter arrives untitled, and the user has to type a name straight away or sort out nameless rows afterwards. During a live recording there is often no time for the first.

The natural place for a default title is between the stamping and the call to `addChapter`. The stamp has to come first because a pattern may contain the chapter's time. At that point the chapter is not yet in the document's list, so setting its title is part of making it. If I used `updateChapterToTitle` after adding the chapter, I would get a second undoable action for something the user sees as one. Redo should also keep the title without extra work, because the command passes the chapter object itself along.

The pattern needs somewhere to live. `ZLSettingsManager` has typed accessors for its known settings, and a new one would have to be declared there. It also offers `textForKey`, which returns null when nothing is stored. That is enough here: an absent or empty pattern skips the new branch, and blank chapters are made as they are today. The drawback is that the value has no control in a preferences window, so users write it into the settings file. I accept that for an optional convenience, and a proper accessor can read the same key later.

I want two placeholders. `%t` becomes `timeString()`, which gives hours, minutes, seconds and milliseconds. `%n` becomes a number. A pattern with neither is used literally, so a user who wants every new chapter to be called "Take" gets exactly that, repeated. The rule against repetition therefore applies only to patterns that contain `%n`, because only those have a part that can vary.

The obvious number is the count of chapters plus one, but on its own it goes wrong after a deletion. Suppose the pattern is "Take %n", the document holds "Take 1", "Take 2" and "Take 3", and the user deletes "Take 1". Two chapters remain, so count plus one gives "Take 3", which is already taken. I therefore start at that number and go up until no chapter has the resulting title, which gives "Take 4" here. Under the present lines the same press gives a chapter with an empty title.

The search always ends. Different numbers produce different titles, so a list of n chapters can rule out at most n candidates. Each candidate is compared with the whole list, but normally the first or second one is free, so the cost is small next to a user's key press. As a second example, the pattern "Mark %t" with a chapter stamped at 65.5 seconds gives "Mark 00:01:05.500", without any search.

There is one subtle case with text that is still being typed. If the user is just naming the third chapter "Take 4" and presses the add button, that title is not in the list yet, and the new chapter would get the same one. So I emit `typedTextShouldBeCommitted` before comparing titles, and only when a pattern is stored. `addChapter` probably emits it again, which should be harmless because nothing is left to commit by then. The stamp is taken before this commit, so the commit does not delay the mark.

The quick-edit notification needs a small adjustment. It offers a reply field whose placeholder is always "Chapter title", which hides the fact that the chapter may already be called "Take 4". Showing the chapter's own title when it has one tells the user what a reply would replace. The notification describes `lastChapter()` and carries that chapter's UUID, so the placeholder should come from the same object. This also applies without a pattern if the last chapter happens to have a title already. An untitled chapter keeps the generic text.

When the application is in front, a new chapter's title cell is opened for typing with its text selected, so typing simply replaces the generated title. What still has to be checked is whether closing that editor untouched writes the text back, because the title command treats equal text in a new buffer as an edit and would then record a step. Chapters taken from the templates are left alone, since their titles were prepared by the user.

Tests should pin down that a blank chapter's title stays empty without a stored pattern, and that "Take %n" counts up from 1 in an empty document. They should also cover the deletion case that ends in "Take 4", the time placeholder, and a single undo that removes the chapter together with its title, with redo bringing both back. For the notification, one titled and one untitled chapter are enough to check the placeholder.

@@ -5,7 +5,8 @@
  * selection as well. Each change is noted on m_basis.changes, and the table model follows those
  * notes and the chapter manager's signals. Text still being typed is committed before adding or
  * removing, and a chapter's index is announced before it goes. Time moves can disable chapters
- * that fall before the start, as a separate step inside the same group.
+ * that fall before the start, as a separate step inside the same group. A blank chapter takes its
+ * title from the pattern in the settings, if there is one, before it comes into the document.
  */
 #include "document/editing/ZLChapterEditing.h"
 
@@ -36,12 +37,38 @@
 const QString changeLinkActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Change Link"));
 const QString changeTimeActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Change Time"));
 
+// The settings key of the title pattern for blank chapters. Nothing stored, or an empty text,
+// leaves them without a title.
+const QString newChapterTitleKey = QStringLiteral("ZLNewChapterTitleSetting");
+// What the pattern may contain, each any number of times: the chapter's number and its time.
+const QString numberPlaceholder = QStringLiteral("%n");
+const QString timePlaceholder = QStringLiteral("%t");
+
 /// Whether both are the very same text object. Equal text that was typed anew is another one.
 bool isSameTextObject(const QString& left, const QString& right)
 {
     // A copy that shares its buffer counts as the same, while an equal text in its own buffer does
     // not; so retyping the same title is an edit and makes an undo step.
     return left.constData() == right.constData() && left.size() == right.size() && left.isNull() == right.isNull();
+}
+
+/// The title that `pattern` gives to `chapter`, which is already stamped but does not stand among `others` yet.
+QString titleFromPattern(const QString& pattern, const ZLChapter& chapter, const ZLChapterSequence& others)
+{
+    QString title = pattern;
+    title.replace(timePlaceholder, chapter.timeString());
+    if (!title.contains(numberPlaceholder))
+        return title;
+    // Counting alone would repeat a title after a deletion: with "Take 2" and "Take 3" left, the
+    // next number is 3 again. So it goes up until the title is free, which takes at most one try
+    // more than there are chapters.
+    for (qsizetype number = others.size() + 1;; ++number) {
+        const QString numbered = QString(title).replace(numberPlaceholder, QString::number(number));
+        const bool isTaken = std::ranges::any_of(
+            others, [&numbered](const ZLChapterPointer& other) { return other->title() == numbered; });
+        if (!isTaken)
+            return numbered;
+    }
 }
 
 }
@@ -137,6 +164,14 @@
 {
     const auto chapter = std::make_shared<ZLChapter>();
     stampWithClock(*chapter);
+    const QString pattern = ZLSettingsManager::textForKey(newChapterTitleKey);
+    if (!pattern.isEmpty()) {
+        // A title that is still being typed counts as taken, so it has to be in the list before
+        // the titles are compared.
+        Q_EMIT m_basis.typing.typedTextShouldBeCommitted();
+        // The chapter is in no list yet, so its title is part of making it and no step of its own.
+        chapter->setTitle(titleFromPattern(pattern, *chapter, m_basis.chapters.chapters()));
+    }
     addChapter(chapter);
 }
 
@@ -331,7 +366,10 @@
         .informativeText = QCoreApplication::translate("ZLChapterDocument", "Press Reply to quickly set a title"),
         .hasActionButton = true,
         .hasReplyButton = true,
-        .responsePlaceholder = QCoreApplication::translate("ZLChapterDocument", "Chapter title"),
+        // A title that is there already is shown, since a reply replaces it.
+        .responsePlaceholder = last->title().isEmpty()
+            ? QCoreApplication::translate("ZLChapterDocument", "Chapter title")
+            : last->title(),
         .userInfo = { { ZLUserInfoKey::ChapterUUID, last->uuid() } },
     });
 }
